Several publisher tests check that something did not happen, but they look too early or from a place where they could miss it. These are the checks for retained topics a late client must not get, the overwritten value after a broker restart, the password in the log after a good login, the unknown CA, and forgotten topics. On an unlucky schedule each can pass although the publisher misbehaves. Make these checks conclusive, so that a pass means the unwanted thing was really absent. They should not rest on a fixed pause, and no existing expectation may be weakened.

The weak spots share one cause. A test thread waits for a sign that the publisher has got somewhere, then asserts an absence, but the sign does not prove that the unwanted event would have been seen by then. Such an assertion fails only when the timing is kind, so a defect in the publisher could slip through. The expectations themselves are right. What needs fixing is the moment, or the source, from which they are judged.

In the retained test, `late` waits for `motlin/test/node/A` and for `motlin/test/availability`, then copies `latest()` and expects no entry for `motlin/test/line` or `motlin/test/gone`. The present comment says that both retained topics must have arrived first. That rules out an empty map, but it says nothing about a third topic. Suppose the live line were wrongly retained and the broker handed it over last. The copy would then hold two topics, `kept.count("motlin/test/line")` would be 0, and the test would pass.

What I need there is a message that is certain to come behind everything the broker had stored. The `Subscriber` constructor returns once its subscription is confirmed, and by then the broker has probably queued its stored messages for that client, so anything published afterwards comes later. The first publisher is already stopped, and restarting it would turn its availability back to `online`. I therefore use a second `MqttPublisher` with its own client id and its own `willTopic`, whose `online` serves as the marker. With the same faulty example, the line is in the map before the marker is, and the count becomes 1.

The restart test has a different gap. The values `2` and `3` are set while the broker is away, and `sub` subscribes only after `broker.start()` returns. If the publisher reconnects first and sends `2` and then `3`, the broker has only `3` left to give to a new subscriber. The loop over `sub.messages()` never meets the `2` and passes. Subscribing earlier is no remedy, since there is no broker to subscribe to, and the subscriber would race with the publisher whatever the order.

The publisher's own `published()` closes that gap, because it counts messages handed to libmosquitto whether or not anybody is subscribed. I do not want to assume whether the availability message is included, so I compare the two connections instead of using a fixed number. Each has one state to send, so the total after the second must be twice the total after the first. If the first connection counts 2 messages, a correct run ends at 4 and a run that also sends `2` ends at 5. The old loop accepts both if the subscription comes late.

The count must also be read when it is at rest. The header says that nothing is handed over while disconnected, so the first reading belongs right after the loss has been noticed, and I require it to be above 0 so that the doubling cannot hold trivially. For the second reading I end the broker once more and wait until `connected()` is false. That has to follow the check for exactly one `lost the broker` line, because another loss probably adds another line. I also let `sub` go out of scope before that, so that it is not left trying to reconnect.

The password check has a smaller version of the same problem. It waits for `connected()` and immediately searches the log for the password. The flag and the log line are separate events, so the log may still be empty, and a search in an empty string gives `npos` whatever the publisher is about to write. Waiting for the `connected to the broker` line gives the search something to examine. Calling `stop()` before the search also brings in whatever is logged while shutting down, and the destructor's own `stop()` is harmless because the call is idempotent.

In the case without a CA file, the test waits for any log line and then looks at `connected()` once. A connection that was wrongly accepted would itself produce a line, and if the flag were set only after that line, the look could come too soon. Requiring no `connected to the broker` line catches this, because the very line that ended the wait would be the evidence. I also expect `connects()` to be 0, which covers a connection that was accepted and then dropped before the look.

The forgotten-topics test waits for 200 topics and then sleeps 300 ms so that surplus ones can arrive. On a loaded machine a surplus topic may need longer, and the exact count of 200 passes too early. A longer sleep only moves the limit and slows every good run. The publisher keeps its topics to send in order, so a marker set after the 200 have arrived follows any surplus. I take the marker out of the copied map before counting, which keeps the expected size at 200 and keeps `std::stoi` away from a payload that is not a number.

Nothing in the publisher has to change, and behaviour that is correct today should satisfy all of these checks. The point to verify when running them is the doubled count, since it relies on both connections sending the same set of messages: the test sets only `motlin/test/node/A`, so each should send that state once besides its availability. If a marker never arrives, the test fails at its wait instead of passing without evidence, which is the right direction for a failure.

@@ -101,6 +101,15 @@
   // empty would pass them too.
   ASSERT_TRUE(late.waitLatest("motlin/test/node/A", "{\"a\": 2}"));
   ASSERT_TRUE(late.waitLatest("motlin/test/availability", "offline"));
+  // A topic stored by mistake could still come after these two. A message published only now comes
+  // behind all that was stored at the subscription: the "online" of a second publisher, whose own
+  // availability topic leaves the first one's alone.
+  MqttConnection second = connectionTo("127.0.0.1", broker.port());
+  second.clientId = "motlind-marker";
+  second.willTopic = "motlin/test/marker";
+  MqttPublisher marker(second, nullptr);
+  marker.start();
+  ASSERT_TRUE(late.waitLatest("motlin/test/marker", "online"));
   const auto kept = late.latest();
   EXPECT_EQ(kept.count("motlin/test/line"), 0u);
   EXPECT_EQ(kept.count("motlin/test/gone"), 0u);
@@ -134,18 +143,30 @@
   // The new values are set only once the loss has been noticed, so both fall in the time without a
   // connection.
   ASSERT_TRUE(WaitFor([&] { return !p.connected(); }));
+  // Nothing is handed over without a connection, so the count is at rest here. It stands for one
+  // connection with one state to send.
+  const auto firstConnection = p.published();
+  ASSERT_GT(firstConnection, 0u);
   p.set("motlin/test/node/A", "2"); // while away: kept, newest only
   p.set("motlin/test/node/A", "3");
   broker.start();
-  Subscriber sub(broker.port(), "#");
-  ASSERT_TRUE(sub.waitLatest("motlin/test/node/A", "3", std::chrono::seconds(40)));
-  ASSERT_TRUE(sub.waitLatest("motlin/test/availability", "online"));
+  {
+    Subscriber sub(broker.port(), "#");
+    ASSERT_TRUE(sub.waitLatest("motlin/test/node/A", "3", std::chrono::seconds(40)));
+    ASSERT_TRUE(sub.waitLatest("motlin/test/availability", "online"));
+    for (const auto& m : sub.messages()) EXPECT_NE(m.payload, "2") << m.topic;
+  }
   // Counts connections made, not tries: one after the late start and one after the kill, though
   // tries failed before the first.
   EXPECT_EQ(p.connects(), 2u);
-  for (const auto& m : sub.messages()) EXPECT_NE(m.payload, "2") << m.topic;
   EXPECT_EQ(log.count("lost the broker"), 1u) << log.all();
   EXPECT_EQ(log.count("connected to the broker"), 2u) << log.all();
+  // A "2" sent before the subscription and then overwritten would have escaped the subscriber, but
+  // not the publisher's own count: the second connection had one state to send, like the first.
+  // Ending the broker again, after the log was checked, brings the count to rest.
+  broker.kill(SIGKILL);
+  ASSERT_TRUE(WaitFor([&] { return !p.connected(); }));
+  EXPECT_EQ(p.published(), 2 * firstConnection) << log.all();
 }
 
 TEST(MqttPublisher, PasswordRightAndWrong) {
@@ -168,6 +189,10 @@
     MqttPublisher p(c, log.sink());
     p.start();
     ASSERT_TRUE(WaitFor([&] { return p.connected(); }));
+    // The log may still be empty at this point, and a search in it would prove nothing. Stopping
+    // first lets the search cover the lines of the shutdown too.
+    ASSERT_TRUE(WaitFor([&] { return log.count("connected to the broker") >= 1; }));
+    p.stop();
     EXPECT_EQ(log.all().find(password), std::string::npos);
   }
   LogLines log;
@@ -266,6 +291,10 @@
   p.start();
   ASSERT_TRUE(WaitFor([&] { return !log.lines().empty(); }));
   EXPECT_FALSE(p.connected()) << log.all();
+  // connected() tells only of this moment. The line that ended the wait must not be the one about
+  // a connection, nor may one have been accepted and dropped again.
+  EXPECT_EQ(log.count("connected to the broker"), 0u) << log.all();
+  EXPECT_EQ(p.connects(), 0u) << log.all();
 }
 
 // kill -9 of the process that publishes: the broker publishes its last will.
@@ -326,9 +355,13 @@
   broker.start();
   test::Subscriber sub(broker.port(), "motlin/test/node/#");
   ASSERT_TRUE(test::WaitFor([&] { return sub.latest().size() >= 200; }, std::chrono::seconds(40)));
-  // Gives surplus topics time to arrive; without the pause the exact count could pass too early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto got = sub.latest();
+  // Surplus topics may still be on their way, and the exact count could pass too early. The
+  // publisher sends in order, so a marker set now arrives behind any of them.
+  const std::string marker = "motlin/test/node/marker";
+  p.set(marker, "last");
+  ASSERT_TRUE(sub.waitLatest(marker, "last"));
+  auto got = sub.latest();
+  got.erase(marker); // not one of the numbered topics
   EXPECT_EQ(got.size(), 200u);
   // Each payload repeats the number in its topic, so a remainder shows a forgotten one. An empty
   // payload would make stoi throw and fail the test as well.
